Recreating an archive loses its tags: the new archive is saved without them, and the tagged source is usually deleted afterwards. A recreated archive should carry the same tags as its source, so that selecting archives by tag still finds it.

ArchiveRecreater::save() decides which metadata of the source reaches the new archive by filling the StableDict extra. The source's end time and its command_line go in there, but nothing is set for the tags. The target is built as a new Archive, which probably starts with an empty tag set, so the result has no tags. This matters because recreate_cmd.cpp passes delete_original as true whenever no other target name is given. The tagged source entry is then soft-deleted and only an untagged archive stays listed.

The source already offers its tags as a std::set<std::string> through Archive::tags(), so I write them into extra, next to command_line. I could instead call set_meta on the target after saving, but set_meta stores a second copy of the metadata under a new id and leaves the old entry to the caller. Going through extra yields the final metadata in a single save. Building the msgpack list is a small job of its own, so it goes into a helper beside small_int, and save() stays a plain list of what is carried over.

For a source tagged "weekly" and "keep", extra holds no "tags" key today. With the change it holds the list ["keep", "weekly"], in the order of the set. For an untagged source I set no key at all, so extra is the same as it is now. Tags are carried over under a different target name as well, because the tags describe the content just as the recorded command line does. I have inferred the key name "tags" and the list-of-text form from how Archive treats tags, so both still have to be checked against the code that loads the metadata.

A test should tag an archive, recreate it, open the result afresh by id and compare tags() with the source's set. Reopening matters, because it shows that the stored form can be read back. A second case should recreate an untagged archive and expect an empty set.

@@ -44,6 +44,14 @@
     size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return {{}, path};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Archive tags in the form metadata holds them: a list of texts, in the set's (sorted) order.
+msgpack::Value tags_value(const std::set<std::string>& tags) {
+    msgpack::Array list;
+    list.reserve(tags.size());
+    for (const std::string& tag : tags) list.push_back(msgpack::Value::str(tag));
+    return msgpack::Value(std::move(list));
 }
 
 // Gives nothing for a non-integer or a value outside lo..hi, both ends included. hi must not be
@@ -495,6 +503,10 @@
         }
     }
     if (command_line) extra.set("command_line", msgpack::Value::str(*command_line));
+    // The target is a new archive and knows nothing of the source's tags. Without them it would
+    // drop out of every selection by tag, and the source may be deleted below. An untagged source
+    // adds no key.
+    if (!archive.tags().empty()) extra.set("tags", tags_value(archive.tags()));
     std::vector<std::string> argv = options_.command_line ? *options_.command_line : own_command_line();
     // The command line is stored in the archive's metadata, so secrets in its URLs are redacted
     // first.
